The facts that distinguish a preset row's four text columns are scattered over `CorvellPresetComponent`. The list of labels is written out in the constructor, in `applySelectedLook` and in `resized`. `showPreset` names the placeholders "no category", "unknown" and "no bank" twice, and the layout relies on a bare column count of 5. Changing a column means finding all of these places, and a missed one gives a row that disagrees with itself. We want a column's label, text, placeholder, dimming and position stated together in one place, with rows looking and behaving exactly as they do now.

A preset row has a heart and four text columns: name, category, author and bank. The code has no single description of those four. The constructor sets up the labels from one list, `applySelectedLook` colours them from the same list written out again, and `resized` builds an array of the same four pointers. A shorter list of three labels in `applySelectedLook` says which columns are dimmed. Nothing ties these lists together except that they currently agree.

`showPreset` has a similar problem with text. Its `show` lambda takes a label, a text and a placeholder, and the function calls it four times when there is no preset and four more times when there is one. The placeholders "no category", "unknown" and "no bank" therefore appear once in each branch. If someone rewords one of them in a single branch, an empty row and a preset without that field show different words for the same thing.

The third form of the knowledge is the number 5, which `resized` uses both in its size check and as the loop bound. It means one heart plus four text columns, but the code leaves the reader to work that out. The loop also runs from 1 and indexes `labels[k - 1]`, so the offset between widths and labels has to be followed by hand.

None of this is a visible defect today, because the lists match. The cost comes with the next change to a column. The compiler does not notice a label that is laid out but never coloured, or one that is coloured but left out of the dimmed group. I want the differences between columns to be data that the functions go through, so that such a mismatch has no place to arise.

I describe a column with a small struct, `TextColumn`, in the anonymous namespace. It holds the label, a function that gets the text from a preset, the placeholder and a flag for dimming. The array `textColumns` has one entry per column, from left to right. Its order is also the order of the widths that follow the heart's width, so the position of an entry carries the layout information and no separate index is needed.

The label is stored as a pointer to a data member, because the table is shared by all rows while the labels belong to one row. The expression `this->*column.label` gives the label of the row at hand. The alternative is an array of label pointers inside each row, but that needs a new member in the class and has to be filled in the constructor. The labels are public members, and other code may use them by name, so they stay as they are. The table only refers to them.

For the text I use four short functions behind an ordinary function pointer. A pointer to a `Preset` member would cover category and author, but not the name, which comes from `file.getFileNameWithoutExtension()`, nor the bank, which is not part of the preset at all. So each function takes the preset and the bank name and uses the one it needs. `std::function` would add nothing here, since none of them captures state, and plain pointers allow the table to be `constexpr`.

The case without a preset needs care, because that branch goes away as separate code. `showPreset` now picks an empty text when `preset` is null and otherwise calls `textOf`, which is therefore never handed a null preset. Take a null preset with the bank name "Factory". The present code passes an empty text for the bank and shows "no bank" in the placeholder style, ignoring the name it was given. The new loop does the same, because the null check comes before `bankOf` could return "Factory". The library page passes an empty bank name along with a null preset, but the function should not depend on that.

Now take a preset file called "Soft Keys.crv" with an empty category, the author "Ann" and the bank "Factory". At present the labels read "Soft Keys", "no category", "Ann" and "Factory", and only the category has `italic` set. With the table, the four functions return "Soft Keys", an empty string, "Ann" and "Factory", and `missing` is true for the category alone, so texts and flags are the same. The name has an empty placeholder in the table, which matches the `{}` passed today. A row without a preset thus still has an empty name label with `italic` true.

The repaint rule inside `show` has to survive. `setText` does not repaint when the text is equal, so a change between a real "no category" and the placeholder needs its own `repaint`. That block works on `label` and `missing`, and the loop body defines both under the same names, so it moves from the lambda into the loop without any change to its logic.

In `applySelectedLook` the two loops become one. Each label gets the colour, and a column marked `dimmed` also goes through `setAlphaIfChanged`. The name has the flag false, so its alpha is never touched, just as it is absent from the shorter list today. In an unselected row the other three still get `dimmedColumnAlpha`, which is 191/255, and in a selected row they get 1. Each label sees the same calls in the same order as before.

For the layout I derive `numColumns` as `numTextColumns + 1`, and `numTextColumns` comes from the array itself. The check in `resized` still compares against 5, so a vector of four widths returns early and one of five is laid out. The loop runs over the text columns from 0 and reads `columnWidths[k + 1]`. With widths 30, 200, 100, 80 and 90 at scale 1.5, the name gets x = 47 and width 296, and the category gets x = 347 and width 146, under both versions. The running sum `left` is still kept unscaled, and each result is truncated at the same point, so rounding does not shift at other scales either.

I leave the pixel offsets 2 and 4 where they are. They apply to all text columns alike, so they do not distinguish one column from another, and the comment beside them already explains them. The public functions keep their signatures, so the library page's calls to `showPreset`, `setSelected` and `setColumnWidths` need no attention. The comment at the top of the file should mention the table, since that is where a reader should look first for a column.

A test should pin down that behaviour stays put. One case shows a null preset together with a non-empty bank name and expects an empty name and the three placeholders. Another shows a preset with some empty fields and checks both text and `italic` for the four labels. A third toggles `setSelected` and checks that the name's alpha stays at 1 while the others move between 191/255 and 1. A last one checks the label bounds for five widths at a fractional scale, and that four widths leave the bounds alone. All of these hold for the present code as well, which makes them a fair check on the restructuring.

@@ -2,9 +2,10 @@
  * Fills, colours and lays out one row of preset columns, and turns mouse input into listener
  * calls. `showPreset` changes text and placeholder style, `setSelected` colour and alpha, and
  * `setColumnWidths` geometry, so the three can come in any order and be repeated when the row is
- * given another preset. Both kinds of click end in the listener list; the row itself neither loads
- * a preset nor changes a favourite. The UI scale is read again at each paint and layout instead of
- * being stored.
+ * given another preset. What sets one text column apart from another stands in `textColumns`, which
+ * the constructor and these three calls go through. Both kinds of click end in the listener list;
+ * the row itself neither loads a preset nor changes a favourite. The UI scale is read again at each
+ * paint and layout instead of being stored.
  */
 #include "ui/presets/CorvellPresetComponent.h"
 
@@ -24,6 +25,56 @@
 {
 // 191/255: the secondary columns of a row that is not the current preset.
 constexpr float dimmedColumnAlpha = 1.0f - 64.0f / 255.0f;
+
+// What sets one text column of a row apart from the others.
+struct TextColumn
+{
+    // The row's label for this column.
+    CorvellPresetComponent::PresetLabel CorvellPresetComponent::*label;
+
+    // The column's text for a preset, empty when it is missing. The bank is not part of the
+    // preset, so its name is passed as well.
+    juce::String (*textOf) (const Preset& preset, const juce::String& bankName);
+
+    // Shown in the placeholder style instead of an empty text.
+    const char* placeholder;
+
+    // Whether the column is dimmed in a row that is not the current preset.
+    bool dimmed;
+};
+
+juce::String nameOf (const Preset& preset, const juce::String&)
+{
+    return preset.file.getFileNameWithoutExtension();
+}
+
+juce::String categoryOf (const Preset& preset, const juce::String&)
+{
+    return preset.category;
+}
+
+juce::String authorOf (const Preset& preset, const juce::String&)
+{
+    return preset.author;
+}
+
+juce::String bankOf (const Preset&, const juce::String& bankName)
+{
+    return bankName;
+}
+
+// From left to right, which is also the order of the column widths after the heart's.
+constexpr TextColumn textColumns[] = {
+    { &CorvellPresetComponent::nameLabel, nameOf, "", false },
+    { &CorvellPresetComponent::categoryLabel, categoryOf, "no category", true },
+    { &CorvellPresetComponent::authorLabel, authorOf, "unknown", true },
+    { &CorvellPresetComponent::bankLabel, bankOf, "no bank", true },
+};
+
+constexpr size_t numTextColumns = (size_t) juce::numElementsInArray (textColumns);
+
+// The heart has the first column, before the text columns.
+constexpr size_t numColumns = numTextColumns + 1;
 } // namespace
 
 //==============================================================================
@@ -60,13 +111,14 @@
     addAndMakeVisible (favouriteButton);
     favouriteButton.addListener (this);
 
-    for (auto* label : { &nameLabel, &categoryLabel, &authorLabel, &bankLabel })
-    {
-        addAndMakeVisible (*label);
-        label->setJustificationType (juce::Justification::left);
-        label->setMinimumHorizontalScale (1.0f);
+    for (const auto& column : textColumns)
+    {
+        auto& label = this->*column.label;
+        addAndMakeVisible (label);
+        label.setJustificationType (juce::Justification::left);
+        label.setMinimumHorizontalScale (1.0f);
         // Clicks go to the row.
-        label->setInterceptsMouseClicks (false, false);
+        label.setInterceptsMouseClicks (false, false);
     }
 
     applySelectedLook();
@@ -85,10 +137,13 @@
     preset = std::move (presetToShow);
     bankName = bank;
 
-    const auto show = [] (PresetLabel& label, const juce::String& text, const juce::String& placeholder)
-    {
+    for (const auto& column : textColumns)
+    {
+        auto& label = this->*column.label;
+        // Without a preset every column is missing, whatever bank name came with it.
+        const juce::String text = preset != nullptr ? column.textOf (*preset, bankName) : juce::String();
         const bool missing = text.isEmpty();
-        label.setText (missing ? placeholder : text, juce::dontSendNotification);
+        label.setText (missing ? juce::String (column.placeholder) : text, juce::dontSendNotification);
 
         // `setText` repaints only when the text differs. A category really named "no category"
         // followed by a missing one leaves the text equal, so a change of style needs its own
@@ -98,21 +153,7 @@
             label.italic = missing;
             label.repaint();
         }
-    };
-
-    if (preset == nullptr)
-    {
-        show (nameLabel, {}, {});
-        show (categoryLabel, {}, "no category");
-        show (authorLabel, {}, "unknown");
-        show (bankLabel, {}, "no bank");
-        return;
-    }
-
-    show (nameLabel, preset->file.getFileNameWithoutExtension(), {});
-    show (categoryLabel, preset->category, "no category");
-    show (authorLabel, preset->author, "unknown");
-    show (bankLabel, bankName, "no bank");
+    }
 }
 
 void CorvellPresetComponent::setColumnWidths (const std::vector<int>& widths)
@@ -134,15 +175,18 @@
 
 void CorvellPresetComponent::applySelectedLook()
 {
-    // The colour is looked up on the row and then stored in each label. The name keeps full alpha
-    // in both states; only the other three columns are dimmed.
+    // The colour is looked up on the row and then stored in each label. A column that is not marked
+    // `dimmed`, which is the name, keeps full alpha in both states.
     const auto colour = findColour (selected ? CorvellLookAndFeel::accentColourId : CorvellLookAndFeel::textColourId);
 
-    for (auto* label : { &nameLabel, &categoryLabel, &authorLabel, &bankLabel })
-        label->setColour (juce::Label::textColourId, colour);
-
-    for (auto* label : { &categoryLabel, &authorLabel, &bankLabel })
-        setAlphaIfChanged (*label, selected ? 1.0f : dimmedColumnAlpha);
+    for (const auto& column : textColumns)
+    {
+        auto& label = this->*column.label;
+        label.setColour (juce::Label::textColourId, colour);
+
+        if (column.dimmed)
+            setAlphaIfChanged (label, selected ? 1.0f : dimmedColumnAlpha);
+    }
 }
 
 void CorvellPresetComponent::lookAndFeelChanged()
@@ -189,9 +233,9 @@
 
 void CorvellPresetComponent::resized()
 {
-    // Until `setColumnWidths` has supplied five widths there is nothing to lay out, and indexing
-    // below would run past the vector.
-    if (columnWidths.size() < 5)
+    // Until `setColumnWidths` has supplied a width for the heart and one for each text column there
+    // is nothing to lay out, and indexing below would run past the vector.
+    if (columnWidths.size() < numColumns)
         return;
 
     const float s = uiScaleOf (uiScale);
@@ -199,15 +243,17 @@
 
     favouriteButton.setBounds (0, 0, (int) ((float) columnWidths[0] * s - 4.0f), h);
 
-    PresetLabel* labels[] = { &nameLabel, &categoryLabel, &authorLabel, &bankLabel };
     float left = (float) columnWidths[0];
 
     // `left` adds up unscaled widths and is scaled only when used, so truncation does not build up
     // across columns. With widths 30, 200, 100 and scale 1.5 the name spans 47 to 343 and the
     // category starts at 347: the 2 and 4 are plain pixels that leave a gap of 4.
-    for (size_t k = 1; k < 5; ++k)
-    {
-        labels[k - 1]->setBounds ((int) (left * s + 2.0f), 0, (int) ((float) columnWidths[k] * s - 4.0f), h);
-        left += (float) columnWidths[k];
-    }
-}
+    for (size_t k = 0; k < numTextColumns; ++k)
+    {
+        // The heart's width comes first, so a text column's width is one place further on.
+        const float width = (float) columnWidths[k + 1];
+        auto& label = this->*textColumns[k].label;
+        label.setBounds ((int) (left * s + 2.0f), 0, (int) (width * s - 4.0f), h);
+        left += width;
+    }
+}
